The POSIX contract environment must not let a test run on a state it failed to prepare. Today, failures to make folders, write files, or set permissions or write times pass unnoticed. A failed registry setup only returns false, oversized standard input blocks forever, and other failures abort without a reason. When such a preparation fails, the run should stop with a message on standard error giving the failed call, what it was for and the system's reason. WriteFile should also accept a bare file name, which currently becomes a folder. Otherwise a wrong setup looks like a platform fault.

The helpers here build the state that a contract test then checks the platform against, so a test is only as good as that state. MakeFolder calls mkdir and drops the result, WriteFile streams into a temporary std::ofstream and never looks at it, and SetReadOnly and SetWriteTime ignore what chmod and utimensat return. When one of them fails, the test carries on, and the failure surfaces later as a wrong error code or wrong content that seems to come from the platform layer.

The rest of the file is stricter, but not more helpful. SetInput, ContractPrefix and ScratchDrive call std::abort when a system call fails, so the run does stop, but nothing says which call failed, on which path or why. ContractPrefix runs before main, where a bare abort is especially hard to place. I want one rule for all of these: stop, and say what went wrong.

SetRegistryStrings has a third habit: it returns false when the symlink or the write of system.reg fails. The header gives false the meaning that the values cannot be stored, with the example of a Win32 layer that lacks the right to write HKEY_LOCAL_MACHINE. A test probably takes that as a reason to skip. On POSIX there is no such missing right, only a broken setup in a fresh temporary folder, so returning false could hide the registry rows altogether. Stopping is the honest answer here.

The core is a small noreturn function, StopRun, which takes the name of the failed call, the path or other subject, and the errno value. It prints one line to stderr and aborts. I pass errno explicitly, because MakeFolder makes a second system call before it decides, and that call may overwrite the first reason. Keeping abort as the ending means the existing fatal cases end as they do now, with a message in front.

I considered changing the helpers to return bool, or throwing an exception. The header declares them void, and every test would have to check each call, which is the burden I want to avoid. An exception thrown while ContractPrefix initialises a namespace-scope reference would only reach std::terminate. Stopping inside the environment also fits what SetInput already does, so no other file has to change.

MakeFolder needs care, because mkdir is expected to fail for folders that already exist: it walks the path from the top and tries every prefix of it. I do not want to compare against EEXIST alone, since a regular file in that place gives EEXIST too. After a failed mkdir the new code asks stat whether a folder is there. If so, the walk goes on; if not, the run stops with the errno that mkdir gave.

Take MakeFolder("/tmp/s/a/b") where /tmp/s/a is a regular file. At present mkdir fails for /tmp, /tmp/s and /tmp/s/a, then fails for /tmp/s/a/b as well, and the function returns as though the folder existed. With the new code the first two are found to be folders and passed over. At /tmp/s/a, stat reports something that is not a folder, so the run stops with "mkdir /tmp/s/a" and the text for EEXIST. An empty path still makes nothing, because the loop body never runs.

WriteFile hides a plain bug beside the missing check. It passes unix.substr(0, unix.rfind('/')) to MakeFolder, and for a name without a separator rfind returns npos, so the substring is the whole name. WriteFile("a.txt", "x") in an empty current folder therefore makes a folder called a.txt, after which the stream cannot open it and says nothing. With a check alone, that call would stop the run. I make folders only when a slash was found, so the same call leaves a file holding one byte.

For the writing itself I move WriteFile to open, write and close. A stream can report that it failed, but it does not promise a usable errno, and the reason is the point of the message. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what creating and truncating through std::ofstream does. WriteAll loops over short writes and retries after EINTR, and close is checked because a file system may report a failed write only there.

SetInput can share WriteAll, but its pipe has one more problem. Nothing reads the pipe while SetInput fills it, so a blocking write of more than the pipe holds never returns. With the usual Linux capacity of 65536 bytes, an input of 70000 bytes hangs the run today. I set O_NONBLOCK on the writing end: the first write takes 65536 bytes, the next one fails with EAGAIN, and StopRun names standard input. The flag belongs to the writing end only, so reads from descriptor 0 still behave as on an ordinary pipe.

A writer thread or a child process would let SetInput accept input of any size. However, it would bring its own lifetime questions, such as what happens when a test never reads everything, and the input rows are probably a few numbers and some white space. A clear stop is enough until a test really needs more. Inputs that fit arrive as before: the bytes, followed by the end of input.

The symbolic links are made in three places: the dosdevices link for the registry prefix, the z: link, and the scratch drive's y: link. Each needs the same check, so a short MakeLink covers them. In SetRegistryStrings I collect the text in a std::ostringstream and hand it to WriteFile, which gives system.reg the same bytes and reuses the checked path. The function then returns true whenever it returns, which still fits its declaration.

I leave RemoveFile as it is. A test may well clean up a name that was never made because the platform rightly refused it, and a leftover in a scratch folder does no harm to the checks already done. WriteTime is a question rather than a preparation, and its answer for a missing file is something a test may rely on, so it also keeps its behaviour.

The remaining risk is a test that has quietly depended on a failed preparation, for instance by calling WriteFile on a file it had made read-only. Such a test would now stop instead of going on with the old content, so the whole contract suite has to be run against the POSIX layer, as root and as an ordinary user. Worth pinning down separately are a bare file name given to WriteFile, a folder asked for below a regular file, SetReadOnly on a missing path, and input larger than the pipe. The stopping cases need a child process, and its standard error should name the call and the path.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -26,21 +28,59 @@
   return path;
 }
 
+// Ends the run when a test's state cannot be prepared, since checks made on
+// a half-made state say nothing about the platform. Names the system call
+// that failed, what it was for, and the reason (an errno value).
+[[noreturn]] void StopRun(const char* call, const std::string& name,
+                          int error) {
+  std::fprintf(stderr, "contract environment: %s %s: %s\n", call, name.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+// Writes all of `bytes` to `fd`, which StopRun calls `name`.
+void WriteAll(int fd, const std::string& bytes, const std::string& name) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) StopRun("write", name, errno);
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// Makes the symbolic link `path`, leading to `target`.
+void MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    StopRun("symlink", path, errno);
+  }
+}
+
 }  // namespace
 
 void MakeFolder(const std::string& path) {
   const std::string unix = Unix(path);
   for (std::size_t at = 1; at <= unix.size(); ++at) {
-    if (at == unix.size() || unix[at] == '/') {
-      mkdir(unix.substr(0, at).c_str(), 0777);
+    if (at != unix.size() && unix[at] != '/') continue;
+    const std::string folder = unix.substr(0, at);
+    if (mkdir(folder.c_str(), 0777) == 0) continue;
+    const int error = errno;  // no failure where the folder is there already
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      StopRun("mkdir", folder, error);
     }
   }
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
   const std::string unix = Unix(path);
-  MakeFolder(unix.substr(0, unix.rfind('/')));
-  std::ofstream(unix, std::ios::binary | std::ios::trunc) << content;
+  const std::size_t slash = unix.rfind('/');
+  if (slash != std::string::npos) MakeFolder(unix.substr(0, slash));
+  const int file =
+      open(unix.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) StopRun("open", unix, errno);
+  WriteAll(file, content, unix);
+  if (close(file) != 0) StopRun("close", unix, errno);
 }
 
 void RemoveFile(const std::string& path) { unlink(Unix(path).c_str()); }
@@ -58,13 +98,19 @@
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
-  chmod(Unix(path).c_str(), readOnly ? 0444 : 0644);
+  const std::string unix = Unix(path);
+  if (chmod(unix.c_str(), readOnly ? 0444 : 0644) != 0) {
+    StopRun("chmod", unix, errno);
+  }
 }
 
 void SetWriteTime(const std::string& path, int64_t seconds) {
   const timespec times[2] = {{static_cast<time_t>(seconds), 0},
                              {static_cast<time_t>(seconds), 0}};
-  utimensat(AT_FDCWD, Unix(path).c_str(), times, 0);
+  const std::string unix = Unix(path);
+  if (utimensat(AT_FDCWD, unix.c_str(), times, 0) != 0) {
+    StopRun("utimensat", unix, errno);
+  }
 }
 
 int64_t WriteTime(const std::string& path) {
@@ -93,15 +139,16 @@
 uint32_t SearchInsideFileCode() { return 267; }
 
 // A pipe holding the bytes, its writing end closed, becomes descriptor 0.
+// Nothing reads it while it is filled, so more bytes than a pipe holds stop
+// the run instead of blocking the write for good.
 void SetInput(const std::string& bytes) {
+  const std::string name = "standard input";
   int ends[2];
-  if (pipe(ends) != 0) std::abort();
-  if (write(ends[1], bytes.data(), bytes.size()) !=
-      static_cast<ssize_t>(bytes.size())) {
-    std::abort();
-  }
+  if (pipe(ends) != 0) StopRun("pipe", name, errno);
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) StopRun("fcntl", name, errno);
+  WriteAll(ends[1], bytes, name);
   close(ends[1]);
-  if (dup2(ends[0], STDIN_FILENO) < 0) std::abort();
+  if (dup2(ends[0], STDIN_FILENO) < 0) StopRun("dup2", name, errno);
   close(ends[0]);
 }
 
@@ -143,11 +190,8 @@
   static std::optional<testing_temp::TempFolder> prefix;
   prefix.reset();
   prefix.emplace("contract-registry");
-  if (symlink((kRunsIn + "/dosdevices").c_str(),
-              (prefix->path() + "/dosdevices").c_str()) != 0) {
-    return false;
-  }
-  std::ofstream reg(prefix->path() + "/system.reg", std::ios::binary);
+  MakeLink(kRunsIn + "/dosdevices", prefix->path() + "/dosdevices");
+  std::ostringstream reg;
   reg << "WINE REGISTRY Version 2\n"
          ";; All keys relative to REGISTRY\\\\Machine\n\n#arch=win32\n";
   std::map<std::string, std::string> keys;  // one section a key
@@ -159,8 +203,7 @@
   for (const auto& [key, lines] : keys) {
     reg << "\n[" << Escaped(key) << "] 0\n" << lines;
   }
-  reg.close();
-  if (!reg) return false;
+  WriteFile(prefix->path() + "/system.reg", reg.str());
   platform::posix::Options options = platform::posix::TheLayer().options();
   options.prefix = prefix->path();
   platform::posix::StartLayer(std::move(options));
@@ -177,10 +220,10 @@
   static testing_temp::TempFolder prefix("contract-prefix");
   static const bool made = [] {
     MakeFolder(prefix.path() + "/dosdevices");
-    return symlink("/", (prefix.path() + "/dosdevices/z:").c_str()) == 0 &&
-           setenv("WINEPREFIX", prefix.path().c_str(), 1) == 0;
+    MakeLink("/", prefix.path() + "/dosdevices/z:");
+    return setenv("WINEPREFIX", prefix.path().c_str(), 1) == 0;
   }();
-  if (!made) std::abort();
+  if (!made) StopRun("setenv", "WINEPREFIX", errno);
   return prefix.path();
 }
 
@@ -198,9 +241,9 @@
   MakeFolder(root);
   const std::string next = devices + "/y:.next";
   unlink(next.c_str());
-  if (symlink(root.c_str(), next.c_str()) != 0 ||
-      rename(next.c_str(), (devices + "/y:").c_str()) != 0) {
-    std::abort();
+  MakeLink(root, next);
+  if (rename(next.c_str(), (devices + "/y:").c_str()) != 0) {
+    StopRun("rename", next, errno);
   }
   return Drive{'Y', root};
 }
